When lengthening records push a frame's delay past 65535 and its disposal is 2 or 3, the picture disappears once the first 65535 hundredths are over, and the remaining time shows the screen without it. It should stay visible for its whole delay and only then be disposed of.

WriteGif adds the delays of the lengthening records to the frame before them. The delay field holds at most 65535, so the surplus goes out as frames from TransparentPixel. That only works if the picture is still on screen when the first pixel is shown. The frame is written with its own disposal, and a viewer carries out the disposal as soon as that frame's time ends. With disposal 2 the area is cleared to the background, and with disposal 3 the earlier picture comes back, so the transparent pixel then shows nothing of the frame.

Take a frame with delay 60000, disposal 2 and one lengthening record of 10000, which makes 70000. Today the file gets the frame for 65535 with disposal 2, then a transparent pixel for 4465 over a cleared area. With the change it gets the frame for 65535 with disposal 1, then the same frame again for 4465 with disposal 2. With disposal 3 the delays are split the same way, but both drawings carry disposal 3.

Changing the first disposal to 1 and keeping the pixels is not enough, because a 1 x 1 frame cannot clear the frame's whole rectangle afterwards. Drawing the frame again needs no new image data. Under disposal 2, the drawings before the last must leave the picture in place: if the area were cleared in between, the frame's transparent pixels would show the background instead of what was beneath them. Disposal 3 must stay on every drawing, since a last drawing that followed one with disposal 1 would restore the frame itself. The cost is that the image data is repeated, but only for these long delays. Other disposals keep the small pixels.

The test uses the low 3 bits of disposal, because those are what the file gets. The comment is emptied after the first drawing so that it is not repeated, and the carried extensions are passed only with that first drawing. Tests should pin down the delays and disposals for totals of 65535, 70000 and 140000; the last gives 65535, 65535 and 8930, with disposals 1, 1 and 2 for a frame of disposal 2. They should also check that disposal 1 still yields transparent pixels and that a comment occurs once.

@@ -139,6 +139,13 @@
     out.Bytes(frame.imageData);
 }
 
+// Whether its disposal takes the frame off the screen when its time is up: cleared to the
+// background (2) or back to the picture before it (3).
+bool LeavesScreen(const FrameHeader& header) {
+    const int method = header.disposal & 7;
+    return method == 2 || method == 3;
+}
+
 // A 1 x 1 frame that shows nothing new, for `delay`.
 FrameView TransparentPixel(uint16_t delay, bool interlaced) {
     // Minimum code size 2: clear (4), pixel 0, end (5) in 3 bits each.
@@ -210,18 +217,30 @@
             continue;
         }
         // The records that lengthen it; what the delay field cannot hold goes on in
-        // transparent pixels.
+        // transparent pixels, or in the frame drawn again where its disposal removes it.
         uint64_t delay = frame.header.delay;
         for (size_t j = i + 1; j < count; ++j) {
             const FrameView next = ParseStored(store.Read(j, ahead));
             if (!next.header.lengthens) break;
             delay += next.header.delay;
         }
+        const bool redraw = LeavesScreen(frame.header);
+        const uint8_t disposal = frame.header.disposal;
         frame.header.delay = uint16_t(std::min<uint64_t>(delay, 65535));
+        // Only the last drawing clears to the background: what shows through the frame stays.
+        if ((disposal & 7) == 2 && delay > 65535) frame.header.disposal = 1;
         AnimatedFrame(out, frame, &extensions, i);
-        for (delay -= frame.header.delay; delay > 0; delay -= std::min<uint64_t>(delay, 65535))
-            AnimatedFrame(out, TransparentPixel(uint16_t(std::min<uint64_t>(delay, 65535)),
-                                                frame.header.interlaced));
+        frame.comment = {};  // written once
+        for (delay -= frame.header.delay; delay > 0; delay -= std::min<uint64_t>(delay, 65535)) {
+            const uint16_t part = uint16_t(std::min<uint64_t>(delay, 65535));
+            if (redraw) {
+                frame.header.delay = part;
+                if (delay <= 65535) frame.header.disposal = disposal;
+                AnimatedFrame(out, frame);
+            } else {
+                AnimatedFrame(out, TransparentPixel(part, frame.header.interlaced));
+            }
+        }
         if (progress) progress(i + 1, count);
     }
 
